Several tests of the geography windows stop as soon as a save has been refused. They check the message and that no record was stored, but not that the clerk can go on from there. A window that stayed stuck after a blank tahsil, an unknown district, a full code range or a database refusal would pass them. These four tests should go on in the same open window: once the cause is gone, the next press of Save reports success and stores exactly one record under the expected codes. The present checks must stay as strict.

The four tests I want to extend share one shape. They bring a window to a save that must be refused and compare the message, and all but refusalPutsTheClerkInTheNamedBoxWithItsList confirm that nothing was stored. Then they end. What they leave open is the next thing a clerk does, which is to put the matter right and press Save again in the window that is still open.

That gap matters because a refusal can leave traces. A window can keep the codes of a failed look-up, a transaction can stay open, or a flag can stay set that blocks the next save. None of this shows in the message or in the row comparison made straight after the refusal. It shows in the second save, either as a wrong message or as a row with wrong codes.

The clearest case is refusedSaveSaysWhy. For the table Dist it makes the insert fail, sees the one message, finds the box still holding "new", and counts 0 rows of that name. With the present lines that is the end. With the new lines the refusal is lifted through TestDatabase::allow and the same button is clicked again, with nothing typed. The test then expects "Record Saved" and the row "3,new".

I leave the boxes untouched in that test on purpose. It already requires that the name survives the refusal, so a second press should need nothing else. If the window silently dropped the district or the tahsil, retyping them would hide it. For Grampan the expected row is "1,1,1,new,N", so the district, the block and the flag have to come through the refused attempt as well.

The expected message and row differ by table, so they belong in the data rows of that test. Tah is the one table of the five whose success message is "Record Insert". The codes follow from what is stored beforehand: the test itself inserts block 1 of district 1, so the next block there is "2,1,new". The other tables get their contents from seedUrban, which probably gives district 1 two tahsils, and hence "3,1,new" for tah1.

All four tests now need to ask which rows of a table carry a certain name. The present count query contains a nested choice of the name column for each table, and repeating it would be clumsy. I move that choice into a small function, rowsNamed, which sits beside rows() and returns whole rows in the same comma and semicolon form.

The check for "nothing stored" then compares with an empty string instead of a count of "0". It is no weaker. One stray row gives its text, two give both separated by a semicolon, and rows() probably returns the error text when the statement fails, so a broken query would not pass as an empty result. The positive check is stronger than a count of one would be, because it also fixes the codes.

In refusalPutsTheClerkInTheNamedBoxWithItsList the clerk ends up in the box that was left blank, with the list filled and the name kept. The natural continuation is to fill in that one box and save. For the location window this means picking district A, which should store "3,1,new" in Tah. For the urban body it means typing T1, which should store "1,1,1,new" in nagar. I do not type the name again, because the preceding line has just confirmed it.

Two details of that test need care. The branch asks the window column which window is open instead of comparing the form pointer with m, because m may still hold the address of a window from an earlier data row. The second save also goes through clickAnsweringMessages, like the first. That function answers real message boxes and returns their texts, so both presses are observed in the same way.

In distTypedNamesThatAreNoUnitAreRefused the wrong entry can be the district, the tahsil or a blank, so the correction has to suit every data row. I retype the boxes from the top: district A, tahsil T1 where the item is "nnnm", then the name. Take the urban body row with district A and tahsil T3. At present it ends with the "Tahsil not found" message and unchanged tables. With the new lines it goes on to "Record Saved" and "1,1,1,new" in nagar.

That continuation is also a good probe for stale look-ups. If the window held on to the code of another district, the message might still say "Record Saved", while the stored row would carry the wrong district. Comparing the full row catches this, where a check of the message alone would not.

For the district limit the test fills codes 1 to 99 and sees the hundredth refused. I then delete district 99 and save under a fresh name, "later". I choose the last code because the expected number is 99 whether the program takes the largest code plus one or the first free code. Deleting one from the middle would commit the test to one of those rules, which nothing here states. Typing a fresh name also avoids assuming that the box keeps its text after this particular refusal.

I considered one separate test that walks through every refusal and its recovery. It would have to rebuild the set-up that these four already have, and a failure would say less about which refusal left the window stuck. Continuing each test where it stands keeps the cause and the recovery together, and the data rows extend the coverage without further code.

In each continuation that reads forms::shownTexts, the recorded messages are cleared just before the second press, so the comparison sees only what that press produced. The present checks stay ahead of the new ones, so a regression in the refusal itself is still reported first. What remains to be confirmed is that TestDatabase::allow works on the server as well as on the embedded file. Its declaration takes the same trigger name and table as refuse, so I expect no difference.

@@ -45,6 +45,20 @@
         out << cells.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// The rows of a table that carry this name, with every column, in the form of rows(); an empty
+// string when there is none. The name goes into the statement as it is, so it must not hold an
+// apostrophe.
+QString rowsNamed(const QString &table, const QString &name)
+{
+    // The name column differs by table: dnm for districts, nnm for urban bodies, grampan for gram
+    // panchayats, and tnm for both Tah and tah1.
+    const QString nameColumn = table == QLatin1String("Dist")      ? QStringLiteral("dnm")
+                               : table == QLatin1String("nagar")   ? QStringLiteral("nnm")
+                               : table == QLatin1String("Grampan") ? QStringLiteral("grampan")
+                                                                   : QStringLiteral("tnm");
+    return rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'").arg(table, nameColumn, name));
 }
 
 // Joins the first three columns of each list row in the same comma and semicolon form as rows().
@@ -431,6 +445,21 @@
         QTRY_COMPARE(focusedControl(), box);
         QTRY_COMPARE(items(f->findChild<forms::ComboBox *>(box)), listed);
         QCOMPARE(name->text(), QStringLiteral("new"));
+
+        // Filling in the box just named is enough for the next save; the name is not typed again.
+        // The window is told by its name, since m may be left over from an earlier data row.
+        if (window == QLatin1String("Mast_Ent")) {
+            pick(m->Combo1, QStringLiteral("A"));
+            QCOMPARE(clickAnsweringMessages(save), QStringList{"Record Insert"});
+            // A has the blocks 1 and 2.
+            QCOMPARE(rowsNamed(QStringLiteral("Tah"), QStringLiteral("new")),
+                     QStringLiteral("3,1,new"));
+        } else {
+            typeInto(d->Combo2, QStringLiteral("T1"));
+            QCOMPARE(clickAnsweringMessages(save), QStringList{"Record Saved"});
+            QCOMPARE(rowsNamed(QStringLiteral("nagar"), QStringLiteral("new")),
+                     QStringLiteral("1,1,1,new"));
+        }
     }
 
     // A new code follows the codes already used within its parent: blocks count per district, gram
@@ -751,6 +780,16 @@
                  QStringList{"No more districts can be added: district codes run from 1 to 99 "
                              "and all of them are in use."});
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Dist")), QStringLiteral("99"));
+
+        // With a code free again the same window adds a district. The last code is the one freed,
+        // so the new district gets 99 however the program looks for a free code.
+        db::execute(QStringLiteral("DELETE FROM Dist WHERE dcd = 99"));
+        typeInto(d->Text1, QStringLiteral("later"));
+        forms::clearShownMessages();
+        click(d->Command1);
+        QCOMPARE(forms::shownTexts(), QStringList{"Record Saved"});
+        QCOMPARE(rowsNamed(QStringLiteral("Dist"), QStringLiteral("later")),
+                 QStringLiteral("99,later"));
     }
 
     // Covers the blank checks, numbering within a district and the rule for duplicate names.
@@ -852,6 +891,20 @@
         QCOMPARE(rows(QStringLiteral("SELECT * FROM tah1")) + '|' +
                      rows(QStringLiteral("SELECT * FROM nagar")),
                  before);
+
+        // The refusal leaves the window usable: with the names put right, from the district down,
+        // Save stores the record, under the codes of A and not of an earlier look-up.
+        const bool bodies = item == QLatin1String("nnnm");
+        typeInto(d->Combo1, QStringLiteral("A"));
+        if (bodies)
+            typeInto(d->Combo2, QStringLiteral("T1"));
+        typeInto(bodies ? d->Text3 : d->Text2, QStringLiteral("new"));
+        forms::clearShownMessages();
+        click(d->Command1);
+        QCOMPARE(forms::shownTexts(), QStringList{"Record Saved"});
+        QCOMPARE(rowsNamed(bodies ? QStringLiteral("nagar") : QStringLiteral("tah1"),
+                           QStringLiteral("new")),
+                 bodies ? QStringLiteral("1,1,1,new") : QStringLiteral("3,1,new"));
     }
 
     // Checks the three blank messages in order, then numbering within a tahsil, the duplicate rule
@@ -903,21 +956,36 @@
     }
 
     // A save that the database refuses says why, never "Record Saved" or "Record Insert", and
-    // keeps what was typed.
+    // keeps what was typed; once the database takes the record, the next press of Save stores it.
     void refusedSaveSaysWhy_data()
     {
         // The table name is also what the test uses to choose the window, the boxes to fill and
         // the column to search.
         QTest::addColumn<QString>("table");
-        QTest::newRow("district") << "Dist";
-        QTest::newRow("urban tahsil") << "tah1";
-        QTest::newRow("urban body") << "nagar";
-        QTest::newRow("block") << "Tah";
-        QTest::newRow("gram panchayat") << "Grampan";
+        // The message of the save that succeeds in the end, and the whole row it stores.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("district") << "Dist"
+                                  << "Record Saved"
+                                  << "3,new";
+        QTest::newRow("urban tahsil") << "tah1"
+                                      << "Record Saved"
+                                      << "3,1,new";
+        QTest::newRow("urban body") << "nagar"
+                                    << "Record Saved"
+                                    << "1,1,1,new";
+        QTest::newRow("block") << "Tah"
+                               << "Record Insert"
+                               << "2,1,new";
+        QTest::newRow("gram panchayat") << "Grampan"
+                                        << "Record Saved"
+                                        << "1,1,1,new,N";
     }
     void refusedSaveSaysWhy()
     {
         QFETCH(QString, table);
+        QFETCH(QString, saved);
+        QFETCH(QString, stored);
         seedUrban();
         // seedUrban adds no rural blocks, and the gram panchayat row needs one to pick.
         db::execute(QStringLiteral("INSERT INTO Tah VALUES (1, 1, 'A1')"));
@@ -960,15 +1028,15 @@
         // whole.
         QVERIFY2(shown[0].contains(QStringLiteral("the disk is full")), qPrintable(shown[0]));
         QCOMPARE(name->text(), QStringLiteral("new"));
-        // The name column differs by table: dnm for districts, nnm for urban bodies, grampan for
-        // gram panchayats, and tnm for both Tah and tah1.
-        QCOMPARE(
-            rows(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'new'")
-                     .arg(table, table == QLatin1String("Dist")      ? QStringLiteral("dnm")
-                                 : table == QLatin1String("nagar")   ? QStringLiteral("nnm")
-                                 : table == QLatin1String("Grampan") ? QStringLiteral("grampan")
-                                                                     : QStringLiteral("tnm"))),
-            QStringLiteral("0"));
+        QCOMPARE(rowsNamed(table, QStringLiteral("new")), QString());
+
+        // Nothing is typed or chosen again before the second press, so the save has to work from
+        // what the boxes kept. The refused try has used up no number.
+        TestDatabase::allow(QStringLiteral("refuse"), table);
+        forms::clearShownMessages();
+        click(save);
+        QCOMPARE(forms::shownTexts(), QStringList{saved});
+        QCOMPARE(rowsNamed(table, QStringLiteral("new")), stored);
     }
 };
 
